ZQ_SplitCommandLine finds the program only when single spaces separate the words and nothing stands in front. With an existing /opt/run, a tab before the arguments or a blank at the start of the line makes the whole line count as the program, and a second space ends up at the front of the arguments. A program path in double quotes is not recognised either. Such lines should give the proper folder, name, extension and arguments, with no blanks leading the arguments. Lines naming no existing file must still be taken whole as the program.

ZQ_SplitCommandLine decides where the program ends by asking the file system. It starts with the whole line in candidate, and while ZQ_FileExists says no, it cuts the last word off with ZQ_SplitOffLastToken. That idea is sound, because it lets "/opt/my app/run -x" work although a folder name contains a space. The weakness is in how a word is defined, which is solely by the single byte " " passed as the delimiter.

The first consequence is the tab. For "/opt/run\t-x" with an existing /opt/run, the line contains no space, so the first cut moves everything into word and leaves candidate empty. The fallback then takes the whole line as the program, and the split at the last slash gives the folder "/opt" and the name "run\t-x", with empty arguments.

The second is a run of spaces. For "/opt/run  -x" the loop does reach "/opt/run", which is 8 bytes long, but the arguments then start at candidate.size() + 1, which is position 9. That position holds the second space, so the caller receives " -x". The 1 is right only when exactly one space separates the program from the rest.

The third is a blank in front of the program. Every candidate is a prefix of the line, so with " /opt/run -x" each one starts with that blank and names a relative path that normally does not exist. Double quotes fail for a similar reason: in "\"/opt/my app/run\" -x" the candidates are the whole line, the quoted path with both quotes, and "\"/opt/my". None of them is a file, so the folder becomes "\"/opt/my app" and the name "run\" -x".

Trimming the line and replacing tabs by spaces before the loop would be shorter, but it alters text that has to come back unchanged. Tabs inside the arguments would be lost, and the fallback would return a different program from today's. I prefer to work with positions in the original line, so that the folder, the name and the arguments are all taken from the bytes the caller passed.

The search becomes findProgramEnd, which walks the end position backwards from the end of the line and asks ZQ_FileExists wherever the piece ends at a blank or at the end of the line. Starting from position 0, it tries the same prefixes as the present loop, in the same longest-first order, and adds the ones that end at other blanks. It still stops at each single blank instead of at each run of blanks, so a file whose name ends in a space is still found when the line contains it.

For the meaning of blank I use the rule that trimBlanks already applies, which is every byte from 0 to 32, compared as unsigned. Moving that comparison into isBlank and the forward loop into skipBlanks keeps one definition for trimming and for command lines. trimBlanks gives the same result as before, including for a text of nothing but blanks, where both ends meet at text.size() and the substring is empty.

cutProgram puts the attempts in order. It tries the line as it stands first, so a relative path that really begins with a blank or a quote keeps winning as it does today. Only when that fails and the line has leading blanks does it search again from the first byte that is not blank. Only when that fails too does it look for a double quote there, and then the text up to the next double quote must name an existing file. The closing quote also has to be followed by a blank or the end of the line; otherwise it is not a separate word, and the line goes to the fallback.

With these rules "/opt/run  -x" finds the end at 8, skipBlanks moves from there to 10, and the arguments are "-x". The tab version stops at the same end and also gives the name "run" and the arguments "-x". The quoted line finds its closing quote at position 16, the piece between the quotes is "/opt/my app/run", and the result is the folder "/opt/my app", the name "run" and the arguments "-x".

One result can change for a line that already works. If both "/opt/a" and "/opt/a b" exist, "/opt/a b\tc" gives the program "/opt/a" today, because the tab is never a place to cut. It now gives "/opt/a b" with the arguments "c". That matches the declared contract, which promises the longest leading run of words that names an existing file. Blanks at the end of the arguments stay as they are, since only the ones in front come from the separation.

Failure has to stay the same. When cutProgram returns false, it has written to neither output; ZQ_SplitCommandLine has cleared arguments beforehand and copies commandLine into program with its blanks and quotes. The later steps for the folder and the extension then work on the same text as before, so "/.profile" keeps its result. The cost grows modestly: there is one lookup per blank of any kind, and a second pass only when the line starts with a blank. The function is also fed arbitrary lines by a fuzz target, so the empty line and the line of only blanks matter; both end without a lookup from a position beyond the text, because begin is checked against line.size() before the quote is read. The comment at the top of the source also has to change, since the command line no longer goes through splitAt to find its program.

A test should create a real file in a temporary folder whose name contains a space, and pin the tab, the double space, the leading blank and the quoted path, each with its folder, name and arguments. It should also pin a quoted path to a missing file, which must come back through the fallback with its quotes, and a line whose closing quote is directly followed by a letter.

@@ -2,7 +2,8 @@
  * Cuts text at delimiters, cleans it, and writes sizes, durations and frame counts as short
  * display text. Both split functions go through splitAt, which shortens the caller's text in
  * place, so a loop can run until nothing is left. ZQ_TextToLines takes pieces off the front that
- * way, while ZQ_SplitCommandLine takes words off the back until the rest names an existing file.
+ * way. ZQ_SplitCommandLine finds its program through cutProgram instead, which tries shorter and
+ * shorter beginnings of the line until one names an existing file.
  */
 #include "foundation/ZqCommandParse.h"
 
@@ -12,15 +13,26 @@
 
 namespace {
 
+// Compared as unsigned: where char is signed, the bytes of UTF-8 letters are negative and would
+// count as blanks.
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// The position of the first byte from pos on that is not blank, or the size of text.
+std::size_t skipBlanks(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
 std::string trimBlanks(const std::string& text)
 {
-    std::size_t b = 0;
+    const std::size_t b = skipBlanks(text, 0);
     std::size_t e = text.size();
-    // Compared as unsigned: where char is signed, the bytes of UTF-8 letters are negative and
-    // would be trimmed as blanks.
-    while (b < e && static_cast<unsigned char>(text[b]) <= 32)
-        ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= 32)
+    while (e > b && isBlank(text[e - 1]))
         --e;
     return text.substr(b, e - b);
 }
@@ -53,6 +65,46 @@
     return true;
 }
 
+// The end of the longest piece of line that starts at begin, stops at a blank or at the end of the
+// line, and names an existing file; npos without one. For "/opt/my app/run -x" the whole line is
+// tried first, then "/opt/my app/run", so spaces in folder names survive.
+std::size_t findProgramEnd(const std::string& line, std::size_t begin)
+{
+    for (std::size_t end = line.size(); end > begin; --end)
+        if ((end == line.size() || isBlank(line[end])) && ZQ_FileExists(line.substr(begin, end - begin)))
+            return end;
+    return std::string::npos;
+}
+
+// False, with both outputs untouched, when the line does not start with an existing file.
+bool cutProgram(const std::string& line, std::string& program, std::string& arguments)
+{
+    // The line as it stands goes first: a file name may itself begin with a blank or a quote.
+    std::size_t begin = 0;
+    std::size_t end = findProgramEnd(line, begin);
+    if (end == std::string::npos) {
+        begin = skipBlanks(line, 0);
+        if (begin > 0)
+            end = findProgramEnd(line, begin);
+    }
+    std::size_t rest = end;
+    if (end == std::string::npos) {
+        if (begin >= line.size() || line[begin] != '"')
+            return false;
+        ++begin;
+        end = line.find('"', begin);
+        if (end == std::string::npos || !ZQ_FileExists(line.substr(begin, end - begin)))
+            return false;
+        rest = end + 1;
+        // Text right behind the closing quote would belong to the same word.
+        if (rest < line.size() && !isBlank(line[rest]))
+            return false;
+    }
+    program = line.substr(begin, end - begin);
+    arguments = line.substr(skipBlanks(line, rest));
+    return true;
+}
+
 } // namespace
 
 bool ZQ_SplitOffLastToken(std::string& text, std::string& token, const std::string& delimiter, bool trim)
@@ -102,22 +154,10 @@
                          std::string& extension, std::string& arguments)
 {
     arguments.clear();
-    std::string candidate = commandLine;
-    std::string word;
-    // For "/opt/my app/run -x" the whole line is tried first, then "/opt/my app/run", so spaces in
-    // folder names survive. If nothing matches, the last cut empties candidate and ends the loop.
-    while (!candidate.empty() && !ZQ_FileExists(candidate))
-        ZQ_SplitOffLastToken(candidate, word, " ", false);
-
-    std::string program = candidate;
-    if (!candidate.empty()) {
-        // The candidate is still a prefix of the line, followed by the space last cut at; the 1
-        // skips that space.
-        if (candidate.size() < commandLine.size())
-            arguments = commandLine.substr(candidate.size() + 1);
-    } else {
+    std::string program;
+    // Without an existing file the whole line is the program, blanks and quotes included.
+    if (!cutProgram(commandLine, program, arguments))
         program = commandLine;
-    }
     // Both "/run" and "run" leave program empty after the split; this remembers which of them was
     // in the root folder.
     const bool rooted = !program.empty() && program[0] == '/';
